The animation JSON fuzz target promises that curves evaluate inside their keys at any time, but it only catches NaN read outside the keys. A curve that returns a wrong finite value there, or strays between two keys, passes unnoticed. The target should report curves that do not hold their end values outside their keys, and linear or constant stretches that leave their keys' values halfway between two keys. Smooth stretches may still overshoot.

Probe evaluates a curve at eight fixed times and has one check: if the key values are finite and the time is not strictly between firstTime and lastTime, the result must not be NaN. The comment above that check says that linear and constant stretches stay between their keys, yet nothing tests it. AnimationCurve also documents that it holds the first value before the first key and the last value after the last key. A broken clamp that returns some other finite number breaks that promise and still passes.

The fixed times make the gap wider. Take a linear curve with the keys (5, 0) and (10, 2). The times -1, 0, 0.25 and 1 all lie before the first key, and 1e9 lies after the last, so no finite probe lands between the keys. If Evaluate returned 7 at -1, the present check would accept it, because 7 is not NaN. With the new checks the result at -1 must be 0 and the result at 1e9 must be 2. The curve is also read at 7.5, where the result must lie between 0 and 2, give or take about 0.00002. If the first key is constant instead, the result at 7.5 must be exactly 0.

I could add more fixed times to the array, but no fixed list can follow keys that the fuzzer chooses. Taking the midpoint of each pair of neighbouring keys reaches every stretch that has room for one. The interpolation belongs to the key that starts the stretch, so the left key decides which rule applies. Comparing against the whole curve's MinKeyValue and MaxKeyValue would be simpler, but it would miss a stretch that strays from its own two keys while staying within the range of the others.

Float arithmetic needs care, since a false finding is worse than a missed one here. Interpolating between two values can round slightly past an end, so the linear check allows a slack relative to the larger magnitude, plus the smallest normal float for values near zero. The constant check needs no slack, because holding a value involves no arithmetic. A stretch is skipped when its width is zero, subnormal or not finite, when the midpoint rounds onto a key, or when the difference of the two values overflows. The midpoint is still evaluated in those cases, so a crash there would surface, but the result is not judged.

Outside the keys I compare strictly, with t < firstTime and t > lastTime. Several keys may share the first or last time, and the documentation does not say which of them wins at exactly that time. NaN fails both comparisons, so a NaN time stays under the existing check alone. That check keeps its condition and its message and runs first, so a NaN result outside the keys is still reported as NaN rather than as a wrong value. The equality checks also require finite key values, as the NaN check does.

Useful corpus inputs would be a linear and a constant curve whose keys all lie beyond 1, two keys at the same time, and values near the float limits. I rely on the keys being sorted by time, which firstTime and lastTime already assume by reading the front and back keys. The constructor probably sorts them as AddKey does, and that is worth confirming. Smooth stretches are only evaluated at their midpoints, because overshoot is legitimate there.

@@ -1,5 +1,7 @@
 // Animation clips and controllers from their JSON: malformed parts are skipped, and the curves
-// that come out evaluate inside their keys at any time, NaN included.
+// that come out evaluate at any time, NaN included: they hold their end values outside their keys,
+// and their linear and constant stretches stay between the two keys' values.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -11,17 +13,45 @@
 
 namespace {
 
+// Reads every stretch half way between its two keys, wherever the input put them. Smooth
+// stretches may overshoot; a linear one stays between its keys, a constant one holds the first.
+void ProbeStretches(const AnimationCurve& curve) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const Keyframe& a = keys[i - 1];
+    const Keyframe& b = keys[i];
+    const float width = b.time - a.time;
+    const float t = a.time + width * 0.5f;
+    const float v = curve.Evaluate(t);
+    // No float lies between the keys, or their differences are out of a float's range.
+    if (!std::isnormal(width) || !(t > a.time && t < b.time) || !std::isfinite(b.value - a.value)) continue;
+    if (a.interpolation == KeyInterpolation::Constant && v != a.value)
+      fuzz::Broken("a constant stretch left its key's value");
+    // Room for the rounding of the interpolation.
+    const float slack =
+        1e-5f * std::max(std::fabs(a.value), std::fabs(b.value)) + std::numeric_limits<float>::min();
+    if (a.interpolation == KeyInterpolation::Linear &&
+        !(v >= std::min(a.value, b.value) - slack && v <= std::max(a.value, b.value) + slack))
+      fuzz::Broken("a linear stretch left its keys' values");
+  }
+}
+
 void Probe(const AnimationCurve& curve) {
   const float times[] = {-1.0f, 0.0f, 0.25f, 1.0f, 1e9f, std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
   for (float t : times) {
     const float v = curve.Evaluate(t);
     const bool keysFinite = std::isfinite(curve.MinKeyValue()) && std::isfinite(curve.MaxKeyValue());
-    // Linear and constant stretches stay between their keys; smooth ones may overshoot, but a
-    // curve of finite keys and tangents never gives NaN for a time before or after its keys.
+    // A curve of finite keys never gives NaN for a time before or after its keys: it holds the
+    // value of the key at that end.
     if (keysFinite && !curve.empty() && !(t > curve.firstTime() && t < curve.lastTime()) && std::isnan(v))
       fuzz::Broken("a curve read NaN outside its keys");
+    if (keysFinite && !curve.empty() &&
+        ((t < curve.firstTime() && v != curve.keys().front().value) ||
+         (t > curve.lastTime() && v != curve.keys().back().value)))
+      fuzz::Broken("a curve did not hold its end value outside its keys");
   }
+  ProbeStretches(curve);
 }
 
 }  // namespace
